The melody tests compare the frequencies that note names stand for, but do not check that a rendered tune sounds at those frequencies. A renderer that plays its notes out of tune, an octave off or in the wrong order could still pass. Please have the tests check that the notes of a short tune with mixed lengths and a rest are heard at their written pitch and place, at more than one sample rate.

The melody case in front of me passes names to `noteFrequency` and compares the results with listed values within 0.005 Hz. That covers the name table, not the sound. The next case starts from `renderMelody("C4 E4 G4", 22050, 120)` and reasons about sample counts, which depend on beats and tempo, not on pitch. If the renderer divided by a wrong rate when advancing its phase, or took the notes in another order, counts like those would not change. So I need a check that reads the frequency from the samples themselves.

I could pipe a file through numpy, but here I already know which frequencies to ask about, so a full spectrum and an external process are unnecessary. One Fourier sum at a chosen frequency over a chosen stretch of samples is enough, and it is a few lines of standard C++. I put it in a helper, `spMagnitudeAt`, next to the other buffer helpers. The expected frequencies are literals rather than calls to `noteFrequency`, so that a fault in that function cannot hide itself.

An absolute magnitude would depend on the envelope and on the normalisation, so I compare each note only with other frequencies over the same samples. The written pitch must be more than twice as strong as the pitches one semitone below and above. I also compare it with half the frequency: a melody tone has three harmonics, so a note played an octave too low would still put its second harmonic on the written pitch, and the semitone neighbours alone would miss that. The factor 2 is deliberately loose. A semitone is at least 13 Hz for these notes, while the shortest one lasts 0.5 s, so leakage from a correct tone should stay far below the limit unless the decay is extremely fast.

The tune is "A4 C4:2 R Bb3 G#5:0.5" at 60 beats a minute, so a beat is one second and the total is 5.5 seconds. The two-beat note and the rest move the later notes, which makes position part of the check. At rate 8000, A4 takes samples 0 to 7999 and is measured at 440 Hz against 220, about 415.30 and about 466.16 Hz. At rate 22050, G#5 starts at sample 110250 and takes 11025 samples, ending exactly at 121275. Today neither stretch has its pitch measured in this way; with the new case, a shifted or mistuned note fails with its name and rate in the trace.

The helper indexes the buffer without a bounds check, so the total length has to be asserted before any measurement, and that assertion must stop the test. Both rates give whole sample counts for the half beat, so rounding plays no part. The third harmonic of G#5 is near 2492 Hz, below the 4000 Hz limit of the lower rate, so aliasing does not disturb the comparison either.

@@ -40,6 +40,18 @@
   // Hashes bytes, not values: 0.0 and -0.0 compare equal as floats but give different hashes.
   for (size_t i = 0; i < b.samples.size() * sizeof(float); ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Magnitude of the Fourier sum of `count` samples from `from`, at one frequency. The caller makes
+// sure that the buffer holds them.
+double spMagnitudeAt(const AudioBuffer& b, size_t from, size_t count, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / double(b.sampleRate);
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    re += b.samples[from + i] * std::cos(step * double(i));
+    im += b.samples[from + i] * std::sin(step * double(i));
+  }
+  return std::hypot(re, im);
 }
 
 TEST(Speech, LengthFollowsThePhonemeTable) {
@@ -259,6 +271,28 @@
   for (const auto& [name, hz] : cases) EXPECT_NEAR(noteFrequency(name), hz, 0.005) << name;
 }
 
+TEST(Melody, NotesSoundAtTheirPitchAndPlace) {
+  // One beat lasts one second here, so starts and lengths are seconds too. The rest is the fourth.
+  const struct {
+    const char* name;
+    double start, beats, hz;
+  } kNotes[] = {{"A4", 0, 1, 440}, {"C4", 1, 2, 261.63}, {"Bb3", 4, 1, 233.08}, {"G#5", 5, 0.5, 830.61}};
+  const double semitone = std::exp2(1.0 / 12);
+  for (int64_t rate : {8000, 22050}) {
+    const AudioBuffer tune = renderMelody("A4 C4:2 R Bb3 G#5:0.5", rate, 60);
+    // Stops the test on a mismatch, because the sums below read up to this length.
+    ASSERT_EQ(tune.samples.size(), size_t(rate * 11 / 2));
+    for (const auto& n : kNotes) {
+      SCOPED_TRACE(std::string(n.name) + " at " + std::to_string(rate));
+      const size_t from = size_t(n.start * double(rate)), count = size_t(n.beats * double(rate));
+      const double own = spMagnitudeAt(tune, from, count, n.hz);
+      // Half the frequency catches a note an octave too low, whose second harmonic falls on hz.
+      for (double ratio : {0.5, 1 / semitone, semitone})
+        EXPECT_GT(own, 2 * spMagnitudeAt(tune, from, count, n.hz * ratio)) << ratio;
+    }
+  }
+}
+
 TEST(Melody, LengthsPeaksAndRests) {
   // At 120 beats a minute a beat lasts 0.5 s or 11025 samples, and three notes of one beat make
   // 33075.
